With no press in progress, every pointer move makes a container hit-test all its visible, mouse-enabled children and take a reference on each one under the pointer, although only the topmost receives the move. Nested containers repeat that work at each level, on the most frequent event there is. The rules for choosing a view, shifting the point and rechecking a view are also spelled out separately in the handlers and in getViewAt, so they can drift apart. Moves should stop at the topmost hit, and the rules should exist once. Which view gets which event, and every result, must stay the same.

The mouse side of this container answers one question in several places: which child under a point should get this event. HitList answers it for onMouseDown, onMouseMoved and onWheel by walking the children from the back and keeping those that are visible, mouse enabled and pass hitTest. getViewAt has the same three conditions in negated form in a loop of its own. Nothing ties the two together, so a change to one can easily miss the other.

The move handler is where this costs something. When m_mouseDownView is null, it builds a HitList, which runs hitTest on every eligible child, pushes every hit into a vector and calls remember on each. The loop that follows then returns from its first usable view. Everything collected below that view is released again without having received anything.

That work suits a press or the wheel, because both can be refused and then fall through to the view beneath. A move does not fall through, as the comment in the handler says. Moves also arrive far more often than presses, and a nested container repeats the whole collection for its own children when the move reaches it.

The recheck inside the move loop does nothing useful either. It skips views that a handler called earlier has removed or hidden, but no mouse handler has run at that point, because the first one called also ends the function. In onMouseDown and onWheel the same check is necessary, and there it is written out twice.

Take a container at (100, 50, 300, 250) with three plain children A, B and C, all at (0, 0, 60, 60) and added in that order. A move at (120, 80) becomes (20, 30) for the children. Today hitTest runs three times, the vector receives C, B and A, three references are taken, C gets onMouseMoved with (20, 30), and three references are dropped. With the new code hitTest runs once, on C, one reference is taken and dropped, and C gets the same call with the same point.

So I want a small set of file-local helpers. isUnder holds the three conditions, and HitList uses it. topmostAt searches from the back and stops at the first view that satisfies isUnder, giving null when there is none. getViewAt and the move handler both need exactly that. toChildren does the shift from the parent's coordinates, which the handlers and the nested step of getViewAt currently write as a copy followed by offset.

For presses and the wheel I keep HitList and its snapshot. A lazy walk over m_children would avoid the vector there too, but a press handler may add or remove siblings, and the walk would then run over a list that is changing. Collecting first and holding references is the right approach when several handlers can run in turn. offerFromTop wraps that walk together with the recheck and takes a callable that says whether the event was taken.

offerFromTop is a free function, so it cannot read the protected m_parent that the present loops compare with this. It uses the public getParentView instead, which should simply return that same parent. The alternative is a protected member function, but that means touching the class declaration for something only this file needs. The lambda in onMouseDown still reads m_parent, since it sits inside a member function.

In onMouseDown the details of the capture have to survive. Each child gets a fresh copy of the shifted point, so a handler that changes it does not move it for the next child. The child becomes m_mouseDownView only if it did not answer kMouseDownEventHandledButDontNeedMovedOrUpEvents, is still a child and is still visible. The lambda stores the child's result in a local variable, and the handler returns that value when a child has taken the press. Otherwise it goes on to the frame check as before.

Take a press at (120, 80) on the same three children, where C refuses and B answers kMouseEventHandled. Today C sees (20, 30), B sees its own (20, 30), B becomes m_mouseDownView and A is never asked. The new code gives the same sequence, the same remembered view and the same return value. The three references are still taken here, because any of the three might be needed.

The remaining reference handling is the remember and forget pair around a single handler, which the release and the captured move each write by hand. A small scope guard, HeldView, replaces both pairs. It also drops the reference if a handler leaves by an exception, which the manual pairs do not. The return value is computed before the guard is destroyed, so the view is still alive for the whole call.

The move handler then becomes short. If the container itself consumed the press, it answers kMouseEventHandled at once. Otherwise the target is m_mouseDownView when there is one, wherever the pointer is, and topmostAt when there is not. A null target means kMouseEventNotHandled. Both kinds of target go through the same guarded call, so the captured and uncaptured paths can no longer differ in how they keep the view alive.

getViewAt passes CButtonState(-1) explicitly, because that is the default argument hitTest receives from it now. A deep search still descends only into the topmost hit and falls back to that container when nothing inside it matches. The frame uses the deep form to track the view under the pointer, and a tree test expects the leaf at (20, 30) inside a panel at (10, 10, 50, 50), where the inner point is (10, 20). When there is no hit, the dynamic_cast of a null pointer gives null, so the function returns null.

The one difference a subclass could notice is that hitTest is no longer called during an uncaptured move on views that lie below the topmost hit. An override that relies on being asked for every move would miss those calls, but hitTest is meant as a question about an area, so I accept that. A test should count hitTest calls and references over stacked children for a move. It should also pin the fall-through of a refused press and a refused wheel, a view removed by the handler above it, and a captured move outside the view's rectangle.

@@ -4,6 +4,8 @@
  * and update rectangles arrive in the parent's coordinates and are shifted by the container's
  * corner before children see them. A press that a child takes is remembered in m_mouseDownView,
  * and later moves and the release go there until the button is up or the child is removed.
+ * Without such a press a move goes to the topmost child under the pointer alone, while presses and
+ * the wheel are offered from the top down until a child takes them.
  */
 #include "platform/gui/cviewcontainer.h"
 
@@ -15,10 +17,28 @@
 namespace VSTGUI {
 
 namespace {
+
+// Children measure from the corner of their container, whose rectangle is size: with a container
+// at (100, 50, 300, 250), the parent's point (120, 80) is (20, 30) for them.
+CPoint toChildren(const CPoint& where, const CRect& size) {
+    return where - size.getTopLeft();
+}
 
 bool takesPress(CMouseEventResult r) {
     return r == kMouseEventHandled || r == kMouseDownEventHandledButDontNeedMovedOrUpEvents ||
            r == kMouseMoveEventHandledButDontNeedMoreEvents;
+}
+
+// The one rule for sending the mouse to a view, shared by presses, moves, the wheel and getViewAt.
+bool isUnder(CView* view, const CPoint& where, const CButtonState& buttons) {
+    return view->isVisible() && view->getMouseEnabled() && view->hitTest(where, buttons);
+}
+
+// The view on top at a point, or null. Views below it are not asked.
+CView* topmostAt(const std::vector<CView*>& children, const CPoint& where, const CButtonState& buttons) {
+    auto it = std::find_if(children.rbegin(), children.rend(),
+                           [&](CView* v) { return isUnder(v, where, buttons); });
+    return it == children.rend() ? nullptr : *it;
 }
 
 // Views under a point, topmost first, each held by a reference until the
@@ -29,7 +49,7 @@
         // Runs backwards because later children are drawn over earlier ones.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             CView* v = *it;
-            if (v->isVisible() && v->getMouseEnabled() && v->hitTest(where, buttons)) {
+            if (isUnder(v, where, buttons)) {
                 v->remember();
                 m_views.push_back(v);
             }
@@ -46,6 +66,37 @@
 private:
     std::vector<CView*> m_views;
 };
+
+// Holds a reference on a single view while its handler runs, which keeps the view alive if the
+// handler removes it from the container.
+class HeldView {
+public:
+    explicit HeldView(CView* view) : m_view(view) { m_view->remember(); }
+    ~HeldView() { m_view->forget(); }
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+
+private:
+    CView* m_view;
+};
+
+// Offers an event to the children under a point, from the top down, until offer answers true for
+// one of them. False when it does so for none.
+template <class Offer>
+bool offerFromTop(const CView* parent, const std::vector<CView*>& children, const CPoint& where,
+                  const CButtonState& buttons, Offer offer) {
+    // Collected before the first handler runs, so a handler may change the list of children.
+    const HitList hits(children, where, buttons);
+    for (CView* v : hits.views()) {
+        // A handler called earlier in this loop may have removed or hidden this view; its
+        // reference keeps the pointer valid for the check.
+        if (v->getParentView() != parent || !v->isVisible())
+            continue;
+        if (offer(v))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -147,22 +198,15 @@
 // Expects where in the children's coordinates, unlike the mouse handlers, which subtract the
 // container's corner themselves.
 CView* CViewContainer::getViewAt(const CPoint& where, bool deep) const {
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        CView* v = *it;
-        if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(where))
-            continue;
-        if (deep)
-            if (auto* c = dynamic_cast<CViewContainer*>(v)) {
-                CPoint inner = where;
-                inner.offset(-c->getViewSize().left, -c->getViewSize().top);
-                if (CView* found = c->getViewAt(inner, true))
-                    return found;
-            }
-        // Also reached when a deep search finds nothing inside a nested container: the container
-        // itself is then the answer.
-        return v;
-    }
-    return nullptr;
+    // The same button state that hitTest assumes by default.
+    CView* v = topmostAt(m_children, where, CButtonState(-1));
+    if (deep)
+        if (auto* c = dynamic_cast<CViewContainer*>(v))
+            if (CView* found = c->getViewAt(toChildren(where, c->getViewSize()), true))
+                return found;
+    // Also reached when a deep search finds nothing inside a nested container: the container
+    // itself is then the answer.
+    return v;
 }
 
 void CViewContainer::setBackgroundColor(const CColor& color) {
@@ -223,28 +267,23 @@
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
-    CPoint local = where;
-    local.offset(-m_size.left, -m_size.top);
-    {
-        HitList hits(m_children, local, buttons);
-        for (CView* v : hits.views()) {
-            // A handler called earlier in this loop may have removed or hidden this view; its
-            // reference keeps the pointer valid for the check.
-            if (v->m_parent != this || !v->isVisible())
-                continue;
-            // Each child gets a fresh copy, so a handler that changes the point does not shift it
-            // for the next one.
-            CPoint p = local;
-            CMouseEventResult r = v->onMouseDown(p, buttons);
-            if (takesPress(r)) {
-                // The child is remembered for moves and release unless it declined them, or
-                // removed or hid itself while handling the press.
-                if (r != kMouseDownEventHandledButDontNeedMovedOrUpEvents && v->m_parent == this && v->isVisible())
-                    m_mouseDownView = v;
-                return r;
-            }
-        }
-    }
+    const CPoint local = toChildren(where, m_size);
+    CMouseEventResult result = kMouseEventNotHandled;
+    const bool taken = offerFromTop(this, m_children, local, buttons, [&](CView* v) {
+        // Each child gets a fresh copy, so a handler that changes the point does not shift it
+        // for the next one.
+        CPoint p = local;
+        result = v->onMouseDown(p, buttons);
+        if (!takesPress(result))
+            return false;
+        // The child is remembered for moves and release unless it declined them, or removed or
+        // hid itself while handling the press.
+        if (result != kMouseDownEventHandledButDontNeedMovedOrUpEvents && v->m_parent == this && v->isVisible())
+            m_mouseDownView = v;
+        return true;
+    });
+    if (taken)
+        return result;
     // The frame reports an untaken press as unhandled, while a nested container claims it and so
     // shields the views beneath it.
     if (m_frame == this)
@@ -263,55 +302,32 @@
         return kMouseEventNotHandled;
     if (v == this)
         return kMouseEventHandled;
-    CPoint local = where;
-    local.offset(-m_size.left, -m_size.top);
-    // The extra reference keeps the view alive if its handler removes it from the container.
-    v->remember();
-    CMouseEventResult r = v->onMouseUp(local, buttons);
-    v->forget();
-    return r;
+    CPoint local = toChildren(where, m_size);
+    const HeldView held(v);
+    return v->onMouseUp(local, buttons);
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-    CPoint local = where;
-    local.offset(-m_size.left, -m_size.top);
+    if (m_mouseDownView == this)
+        return kMouseEventHandled;
+    CPoint local = toChildren(where, m_size);
     // During a press the moves go to the view that took it, even when the pointer is outside its
-    // rectangle.
-    if (m_mouseDownView) {
-        if (m_mouseDownView == this)
-            return kMouseEventHandled;
-        CView* v = m_mouseDownView;
-        v->remember();
-        CMouseEventResult r = v->onMouseMoved(local, buttons);
-        v->forget();
-        return r;
-    }
-    HitList hits(m_children, local, buttons);
-    for (CView* v : hits.views()) {
-        if (v->m_parent != this || !v->isVisible())
-            continue;
-        CPoint p = local;
-        // The topmost view still present gives the final answer; unlike a press, a move is not
-        // offered to the views below.
-        return v->onMouseMoved(p, buttons);
-    }
-    return kMouseEventNotHandled;
+    // rectangle. Otherwise the topmost view gives the final answer; unlike a press, a move is not
+    // offered to the views below.
+    CView* v = m_mouseDownView ? m_mouseDownView : topmostAt(m_children, local, buttons);
+    if (!v)
+        return kMouseEventNotHandled;
+    const HeldView held(v);
+    return v->onMouseMoved(local, buttons);
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                              const CButtonState& buttons) {
-    CPoint local = where;
-    local.offset(-m_size.left, -m_size.top);
-    HitList hits(m_children, local, buttons);
-    for (CView* v : hits.views()) {
-        if (v->m_parent != this || !v->isVisible())
-            continue;
-        // An unhandled wheel move goes on to the next view down, so a control on top that ignores
-        // it does not block one beneath.
-        if (v->onWheel(local, axis, distance, buttons))
-            return true;
-    }
-    return false;
+    const CPoint local = toChildren(where, m_size);
+    // An unhandled wheel move goes on to the next view down, so a control on top that ignores
+    // it does not block one beneath.
+    return offerFromTop(this, m_children, local, buttons,
+                        [&](CView* v) { return v->onWheel(local, axis, distance, buttons); });
 }
 
 void CViewContainer::invalidRect(const CRect& rect) {
